The tests for the RemoteData defaults never check what happens when a member holds a wrong value and is then reset. RemoteData::ResetToDefaults promises to put every member back, but no test here pins that. The Recorder would also hide a failure, because it records an empty text and a full one in the same way. We want a test that starts from wrong values, including emptied texts and a present but empty `mails`, and shows that a reset restores every member and the exact content of the texts. Recorded members should distinguish an empty text from a filled one.

The Recorder turns each RemoteData member into a pair of name and typed value, and the first test compares those pairs with its table. That covers the built-in state. RemoteData also has ResetToDefaults, which its header describes as putting every member back to its built-in default, and no test here calls it. If the reset skipped a key, a value replaced by the server would stay in place after the reset and these tests would still pass.

Before a reset test can be trusted, the Recorder has to see more. Its overload for std::string ignores the value and always records "text", so a member holding a long JSON document and one holding nothing give the same pair. The overload for std::optional<std::string> has the same blind spot: it records "text" for any present value, even an empty one. The comment above it says that "absent" differs from an empty text, which is true, but nothing separates the empty text from a full one.

Two example values show the effect. With a std::string member cleared to "", the present overload records "text", exactly as it does for the built-in JSON. With the new code the same member is recorded as "empty text", while a member with content is still "text". For an optional member that holds "", the record changes from "text" to "empty text", and an optional without a value is still "absent". The table test therefore needs no new expectations, provided the built-in texts are not empty. They should not be, because they are expected to parse as JSON.

The distinction between empty and filled is still too weak for a reset, because a reset that restored the wrong JSON text would also be recorded as "text". I could put the full content into the pairs, but then the table would need the long documents written out, and a failed comparison would print them. Instead the Recorder keeps the contents in a separate list, texts, in visiting order and only for texts that are present. The table keeps its short marks, and the reset test can still compare every character.

To reach a wrong state I use a second visitor, Overwriter, rather than a list of assignments by name. A list would have to be extended by hand whenever a key is added, and a forgotten key would go unnoticed. A visitor covers whatever VisitMembers hands out. For an int it stores -value - 1, so 30 becomes -31 and 0 becomes -1, and no int maps to itself. Floats follow the same formula, where only -0.5 would stay as it is. Bools are inverted, strings are cleared, and the optional gets a present but empty string.

I do not want to trust the Overwriter blindly. If a member kept its value through the overwriting, the comparison after the reset would pass for that member without proving anything. The test therefore records the members a second time before the reset and expects the same names in the same order, each with a different typed value. This step depends on the sharper Recorder: under the present overloads a cleared text would be recorded as "text" both times, and the check that the two differ would fail for each std::string member.

The member `mails` deserves checks of its own, because it has three possible states: absent, present but empty, and present with content. The test first asserts that it is present and empty after the overwriting. After the reset it expects has_value() to be false. A reset that merely cleared the string would leave the optional engaged, and these direct checks state that difference without going through the Recorder's wording.

The expected state comes from a record taken at the start of the test rather than from the table. The fixture is documented to bring the static stores back to their start-up state, and the table test already relies on that when it compares its 56 rows. Repeating the table or moving it somewhere shared would add bulk without a stronger check. If an assertion stops the test before the reset, the next test should still start clean for the same reason.

Recording now happens in several places, so a small Record function creates the visitor, walks the members and returns it. The table test uses it too, and its size assertion and indexed comparison stay as they are. For the texts, the reset test first asserts that both lists have the same length and then compares them by index with EXPECT_TRUE on the equality. EXPECT_EQ would print both documents in full on a failure, whereas the message here names the position and shows at most the first 60 characters.

The comments have to follow. The one above Recorder says that JSON texts appear as "text", which is no longer the whole story, and the one on the string overload says that the content is left out, which now holds for the pairs only. The opening comment of the file also gains a sentence about the reset. No program code changes, so the only effect is on what the tests can detect.

@@ -3,6 +3,8 @@
  * set. A recording visitor walks the RemoteData members and turns them into pairs of name and
  * typed value, which are compared by position with a written-out table. The table marks JSON
  * members merely as "text", so a second test parses those and checks their form and entry counts.
+ * A third test overwrites every RemoteData member, emptying the texts, and expects a reset to
+ * bring all defaults back.
  * The last tests cover the tuning defaults, which must survive an update without remote values,
  * and the listeners of that update.
  */
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Every member as "type value", in the order the loader visits them; JSON texts as "text".
+// Every member as "type value", in the order the loader visits them; JSON texts as "text", or as
+// "empty text" when they hold nothing.
 struct Recorder : RemoteDataVisitor {
     std::vector<std::pair<std::string, std::string>> members;
+    // The full content of the texts that are present, in the same order.
+    std::vector<std::string> texts;
     // The overload chosen by the compiler follows the member's declared type, so the recorded text
     // also catches a member that changes from int to float with the same value.
     void Member(const char* name, int& value) override { members.emplace_back(name, "int " + std::to_string(value)); }
@@ -35,15 +40,39 @@
         members.emplace_back(name, text);
     }
     void Member(const char* name, bool& value) override { members.emplace_back(name, value ? "bool true" : "bool false"); }
-    // The content is left out because the JSON texts are long; their form is checked in a test of
-    // its own.
-    void Member(const char* name, std::string&) override { members.emplace_back(name, "text"); }
+    // The content is left out of the pairs because the JSON texts are long; their form is checked
+    // in a test of its own.
+    void Member(const char* name, std::string& value) override { AddText(name, value); }
     // An optional member without a value is recorded as "absent", which differs from one that
     // holds an empty text.
     void Member(const char* name, std::optional<std::string>& value) override {
-        members.emplace_back(name, value ? "text" : "absent");
+        if (value)
+            AddText(name, *value);
+        else
+            members.emplace_back(name, "absent");
+    }
+    void AddText(const char* name, const std::string& value) {
+        members.emplace_back(name, value.empty() ? "empty text" : "text");
+        texts.push_back(value);
     }
 };
+
+// Moves every member away from its built-in default. Texts become empty, and an optional text
+// becomes present but empty.
+struct Overwriter : RemoteDataVisitor {
+    void Member(const char*, int& value) override { value = -value - 1; }
+    void Member(const char*, float& value) override { value = -value - 1.0f; }
+    void Member(const char*, bool& value) override { value = !value; }
+    void Member(const char*, std::string& value) override { value.clear(); }
+    void Member(const char*, std::optional<std::string>& value) override { value.emplace(); }
+};
+
+// The members as they are now.
+Recorder Record() {
+    Recorder recorder;
+    RemoteData::VisitMembers(recorder);
+    return recorder;
+}
 
 class RemoteDataDefaultsTest : public services_test::ServicesTest {};
 
@@ -82,8 +111,7 @@
     };
     // Guards the table itself: a new key needs a new row and a new count here.
     ASSERT_EQ(expected.size(), 56u);
-    Recorder recorder;
-    RemoteData::VisitMembers(recorder);
+    const Recorder recorder = Record();
     // This has to be an ASSERT, since the loop below indexes both lists with the size of one.
     ASSERT_EQ(recorder.members.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorder.members[i], expected[i]) << "member " << i;
@@ -139,6 +167,32 @@
                                                "percentstartGold", "percentspawnGold"}));
 }
 
+TEST_F(RemoteDataDefaultsTest, AResetRestoresEveryMemberAfterWrongAndEmptyValues) {
+    const Recorder before = Record();
+    Overwriter overwriter;
+    RemoteData::VisitMembers(overwriter);
+    const Recorder overwritten = Record();
+    ASSERT_EQ(overwritten.members.size(), before.members.size());
+    // A member that kept its value here would pass the check after the reset without proving
+    // anything.
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+        EXPECT_EQ(overwritten.members[i].first, before.members[i].first) << "member " << i;
+        EXPECT_NE(overwritten.members[i].second, before.members[i].second) << before.members[i].first;
+    }
+    ASSERT_TRUE(RemoteData::mails.has_value());
+    EXPECT_TRUE(RemoteData::mails->empty());
+
+    RemoteData::ResetToDefaults();
+    const Recorder after = Record();
+    EXPECT_EQ(after.members, before.members);
+    // Absent again, not merely empty.
+    EXPECT_FALSE(RemoteData::mails.has_value());
+    // EXPECT_TRUE keeps a failure from printing both long texts in full.
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < before.texts.size(); ++i)
+        EXPECT_TRUE(after.texts[i] == before.texts[i]) << "text " << i << ": " << after.texts[i].substr(0, 60);
+}
+
 TEST_F(RemoteDataDefaultsTest, TheLegacyTuningValuesStartAtTheirDefaults) {
     // No frame is run and no update is made before these checks, so they read the component's
     // initial values.
